SetParams, ReplaceArrayItem and PushbackArrayItem accept any CParams, but a provider that does not derive from CParamsProviderBase is turned away. The array calls answer kInvalidArg, and SetParams answers kOk although it stores nothing, so settings get lost silently. These three calls should store the root of whatever CParams implementation they are given. A null provider or one without a root should get the same answers as today.

The three calls take a CParams*, which is an abstract interface, but each passes it through AsProvider first. That helper is a dynamic_cast to CParamsProviderBase, so any other implementation of CParams becomes null there. ReplaceArrayItem and PushbackArrayItem then return kInvalidArg for a perfectly good provider. SetParams is worse, because its "nothing to store" branch treats the failed cast like a missing root and returns kOk. The caller has no way to notice that the container was never written.

None of the three calls needs the concrete class. They use the cast only to reach m_root, and CParams already offers GetRoot for that purpose. So I add a small helper, RootOf, which asks the provider for its root through the interface and returns an owning pointer. The pointer is null when there is no provider, when GetRoot answers anything but kOk, or when the root itself is null. I considered only making SetParams return kInvalidArg after a failed cast. That would end the silent loss, but it would still refuse a provider that the signature promises to accept. AsProvider stays beside the new helper for code that really needs the concrete class.

Take a CParams implementation outside the CParamsProviderBase hierarchy whose root holds one value. Today SetParams(L"nested", provider, false) returns kOk and writes nothing. With RootOf, the root reaches the ZRPAR::Params overload of SetParams, and the caller gets the result of that write. PushbackArrayItem(L"items", provider, nullptr) returns kInvalidArg today. It will go on to EditArray and append the item that MakeProviderItem builds from the root. ReplaceArrayItem likewise reaches EditArray, where an index at or beyond the array size still changes nothing.

The existing answers have to hold. A null provider gives a null root, so the array calls still return kInvalidArg and SetParams still returns kOk. The same goes for a provider whose GetRoot succeeds with a null root. For providers derived from CParamsProviderBase, GetRoot should hand back the same object as m_root, so what gets stored does not change. GetRoot adds a reference, and the CAutoPtr holds it until the call returns, so the root stays alive while the array is edited. I do not check whether the root has the plain or the policy form. The cast did not check that either, since it accepts any class derived from CParamsProviderBase, so matching the forms remains the caller's responsibility.

The providers in the program probably all derive from CParamsProviderBase, so a test needs a small CParams implementation of its own that returns a prepared root. It should pin that SetParams stores that root under the key, and that PushbackArrayItem and ReplaceArrayItem put it into the array. It should also pin the answers for a null provider and for a provider without a root, because SetParams and the array calls deliberately differ there.

@@ -24,6 +24,16 @@
 }
 
 CParamsProviderBase* AsProvider(CParams* provider) { return dynamic_cast<CParamsProviderBase*>(provider); }
+
+// The root of any provider, asked for through the interface, so that the
+// provider need not derive from CParamsProviderBase. Null when there is no
+// provider, or when it has no root to give.
+ZRSTD::CAutoPtr<ZRPAR::Params> RootOf(CParams* provider)
+{
+    ZRSTD::CAutoPtr<ZRPAR::Params> root;
+    if (provider && provider->GetRoot(&root) != kOk) root.Reset();
+    return root;
+}
 
 }  // namespace
 
@@ -428,10 +438,10 @@
 
 HResult CParamsProviderBase::ReplaceArrayItem(const wchar_t* key, std::size_t index, CParams* item)
 {
-    CParamsProviderBase* provider = AsProvider(item);
-    if (!provider || !provider->m_root) return kInvalidArg;
+    const auto root = RootOf(item);
+    if (!root) return kInvalidArg;
     return EditArray(key, Operation("ReplaceArrayItem").c_str(), [&](ZRPAR::ArrayValue& array) {
-        if (index < array.GetSize()) ReplaceProviderItem(array, index, provider->m_root.Get());
+        if (index < array.GetSize()) ReplaceProviderItem(array, index, root.Get());
     }, false);
 }
 
@@ -459,10 +469,10 @@
 
 HResult CParamsProviderBase::PushbackArrayItem(const wchar_t* key, CParams* item, const wchar_t* concatItemName)
 {
-    CParamsProviderBase* provider = AsProvider(item);
-    if (!provider || !provider->m_root) return kInvalidArg;
+    const auto root = RootOf(item);
+    if (!root) return kInvalidArg;
     return EditArray(key, Operation("PushbackArrayItem").c_str(), [&](ZRPAR::ArrayValue& array) {
-        array.Append(MakeProviderItem(provider->m_root.Get(), concatItemName).Get());
+        array.Append(MakeProviderItem(root.Get(), concatItemName).Get());
     }, true);
 }
 
@@ -661,9 +671,9 @@
 
 HResult CParamsProviderBase::SetParams(const wchar_t* key, CParams* provider, bool mandatory)
 {
-    CParamsProviderBase* other = AsProvider(provider);
-    if (!other || !other->m_root) return kOk;  // nothing to store
-    return SetParams(key, other->m_root.Get(), mandatory);
+    const auto root = RootOf(provider);
+    if (!root) return kOk;  // nothing to store
+    return SetParams(key, root.Get(), mandatory);
 }
 
 HResult CParamsProviderBase::SetParams(const wchar_t* key, ZRPAR::Params* params, bool mandatory)
